The tests for the bounded text functions leave several limits of the contract unchecked. These are a source one character too long for its buffer, a null source with room for just the terminator, and appends with a null source, size zero, or a terminator at or beyond the given size. A comparison over zero characters, the ASCII characters next to the letters, and null or non-ASCII wide text are also untested. Please pin these down for the current behaviour, so that an off-by-one or a misplaced null check in the shared text rules makes a test fail.

The tests here are the contract for the text functions, so an input they omit is an input whose behaviour can change silently. The typical cases are present, but the inputs right at a limit are thin. Among the copy cases, `Cut` passes ten characters to size 4 and `OneByteHoldsOnlyTheEnd` passes "abc" to size 1, while `ExactlyFull` fits size 8 exactly. No case passes a source that is just one character too long, which is where an off-by-one first shows.

For copies I therefore add "abcdefgh" with size 8, which must give "abcdefg", and a null source with size 1, which must give "". The second case combines two limits that are so far tested separately. A null branch that cleared more than the terminator would pass `NullCopiesEmpty`, because size 8 leaves it plenty of room. Both cases belong in the existing parameter list, since they need only a source, a size and an expected text.

Append has a limit of its own, because it must find the terminator within the given size before it writes. Today size 0 is tried with `CopyText`, and the null destination with `CopyText` and `AppendText`, but not with `AppendChar`. For size 0 I use a separate array holding a terminator followed by 'x'. An implementation that read the first character before checking the size would take that array for an empty text and might write into it. With the existing buffer of two 'x' characters, the same mistake could go unnoticed.

A separate append test covers the sizes around the end of the text. With "abcd" in six bytes, the terminator is at index 4. Size 4 excludes it, so both append functions must leave the buffer alone. Size 5 includes it but leaves no room, so the text again stays "abcd". The full size of 6 has room for one character, and appending 'e' gives "abcde". That last step matters, because without it an append that never wrote anything would satisfy the whole test. A null source is tried first and must also leave "abcd" as it is.

For `EqualNoCaseN`, the null check uses a count of 10. If someone moved the null test inside the loop, that call would still return false, but a count of 0 would skip the loop and return true. `VltText.h` tests for null before it looks at the count, so `EqualNoCaseN("ab", null, 0)` is false while `EqualNoCaseN("ab", "xy", 0)` is true. I pin both results, and put null on the left once as well, since the present count-limited check has it only on the right.

Case folding has limits too. The character '@' is 0x40 and '`' is 0x60, so they differ by 0x20, just as 'A' and 'a' do. The same holds for '[' and '{' at the other end of the alphabet. A fold whose range was one character too wide would treat those pairs as equal. Checking "AZ" against "az" alongside them catches the opposite mistake, a range that leaves out its first or last letter.

The wide test copies, compares and measures, but it neither appends nor passes a null source. After a null copy into the four-character buffer the text must be empty, and appending "wxyz" must then leave "wxy". I also compare 0x141 with 0x161. Their low bytes are the codes of 'A' and 'a', so a fold that narrowed its argument to 8 bits would match them. The functions are templates over the character type, and such a mistake would stay invisible in 8-bit text.

I considered one large table for all of this, but appends and comparisons need different inputs from copies, and the existing tests already group the rules sensibly. Null arguments for the templates need the `static_cast` already used here, because a bare `nullptr` gives the compiler no character type to deduce. The expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -36,7 +36,9 @@
                                            CopyCase{"ExactlyFull", "abcdefg", 8, "abcdefg"},
                                            CopyCase{"Cut", "abcdefghij", 4, "abc"},
                                            CopyCase{"OneByteHoldsOnlyTheEnd", "abc", 1, ""},
-                                           CopyCase{"NullCopiesEmpty", nullptr, 8, ""}),
+                                           CopyCase{"NullCopiesEmpty", nullptr, 8, ""},
+                                           CopyCase{"OneTooLong", "abcdefgh", 8, "abcdefg"},
+                                           CopyCase{"NullIntoOneByte", nullptr, 1, ""}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                            return info.param.name;
                          });
@@ -49,6 +51,13 @@
   EXPECT_EQ(buffer[0], 'x');
   vlt::CopyText(static_cast<char*>(nullptr), 4, "abc");
   vlt::AppendText(static_cast<char*>(nullptr), 4, "abc");
+  vlt::AppendChar(static_cast<char*>(nullptr), 4, 'z');
+  // Size 0 leaves even the terminator of an empty text outside, so appending writes nothing.
+  char empty[2] = {'\0', 'x'};
+  vlt::AppendText(empty, 0, "abc");
+  vlt::AppendChar(empty, 0, 'z');
+  EXPECT_EQ(empty[0], '\0');
+  EXPECT_EQ(empty[1], 'x');
 }
 
 TEST(VltText, AppendStaysWithinTheBufferAndNeedsATerminator) {
@@ -63,6 +72,22 @@
   // With no terminator within the size, the destination is left exactly as it was.
   vlt::AppendText(unterminated, sizeof unterminated, "d");
   EXPECT_EQ(std::string(unterminated, 3), "abc");
+}
+
+TEST(VltText, AppendNeedsTheTerminatorAndRoomWithinTheSize) {
+  char buffer[6] = "abcd";
+  // A null source appends an empty text.
+  vlt::AppendText(buffer, sizeof buffer, static_cast<const char*>(nullptr));
+  EXPECT_STREQ(buffer, "abcd");
+  // The terminator is at index 4: size 4 leaves it outside, size 5 holds it but nothing more.
+  vlt::AppendText(buffer, 4, "x");
+  vlt::AppendChar(buffer, 4, 'x');
+  EXPECT_STREQ(buffer, "abcd");
+  vlt::AppendText(buffer, 5, "x");
+  EXPECT_STREQ(buffer, "abcd");
+  // The whole buffer has room for one more character.
+  vlt::AppendChar(buffer, sizeof buffer, 'e');
+  EXPECT_STREQ(buffer, "abcde");
 }
 
 TEST(VltText, CopyMayMoveATextTowardsTheStartOfItsBuffer) {
@@ -87,6 +112,14 @@
   EXPECT_FALSE(vlt::EqualNoCaseN("ChannelA", "CHANNELB", 8));
   EXPECT_TRUE(vlt::EqualNoCaseN("ab", "AB", 10));
   EXPECT_FALSE(vlt::EqualNoCaseN("ab", static_cast<const char*>(nullptr), 10));
+  // With N of 0 no character is compared, so any two texts match. Null still matches nothing.
+  EXPECT_TRUE(vlt::EqualNoCaseN("ab", "xy", 0));
+  EXPECT_FALSE(vlt::EqualNoCaseN("ab", static_cast<const char*>(nullptr), 0));
+  EXPECT_FALSE(vlt::EqualNoCaseN(static_cast<const char*>(nullptr), "ab", 0));
+  // Folding covers A to Z and not the characters next to them.
+  EXPECT_TRUE(vlt::EqualNoCase("AZ", "az"));
+  EXPECT_FALSE(vlt::EqualNoCase("@", "`"));
+  EXPECT_FALSE(vlt::EqualNoCase("[", "{"));
 }
 
 TEST(VltText, WideTextFollowsTheSameRules) {
@@ -97,6 +130,14 @@
   EXPECT_TRUE(vlt::EqualNoCase(L"ABC", buffer));
   EXPECT_EQ(vlt::TextLength(buffer), 3u);
   EXPECT_EQ(vlt::TextLength(static_cast<const wchar_t*>(nullptr)), 0u);
+  // A null source empties the buffer, and appending is cut to 3 characters too.
+  vlt::CopyText(buffer, 4, static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(std::wstring(buffer), L"");
+  vlt::AppendText(buffer, 4, L"wxyz");
+  EXPECT_EQ(std::wstring(buffer), L"wxy");
+  EXPECT_FALSE(vlt::EqualNoCase(buffer, static_cast<const wchar_t*>(nullptr)));
+  // The low bytes are those of 'A' and 'a', but the characters are outside ASCII.
+  EXPECT_FALSE(vlt::EqualNoCase(L"\x0141", L"\x0161"));
 }
 
 }  // namespace
